The tests for the ticket entry of a rewarded-video offer leave several of its promises unpinned. The check that the ticket look holds during a ticket's play cannot fail, because the balance stays above zero throughout. Please make that check meaningful. Also cover whether a ticket is being spent, gems not counting as tickets, a play length other than one second, a ticket look without an animator, tickets being switched back on, and the request after the last ticket is spent. Existing checks must stay as strict, since a regression here costs players tickets or shows them unwanted videos.

I start with the check that looks strongest and turns out weakest. In the first ticket test the player holds 2 tickets, requests the reward, and then the balance is disturbed with Give(5) and Give(-5) under the remark that the ticket look holds while its animation runs. The balance goes from 2 to 7 and back to 2. A button that simply followed the balance would show the ticket look at every one of those values, so the TicketLook() check that follows says nothing about holding.

The remedy is to pass through zero. With Give(5), Give(-7) and Give(2) the balance runs from 2 to 7, to 0 and back to 2. At 0, a look that followed the balance would turn to the video look, and TicketLook() demands that the ticket label is active and the video label is not. So a check placed at that moment separates holding from following. I also assert that Tickets() is 0 there, so that the reader and the test agree on what is being exercised.

Ending at 2 matters because the lines just below still expect 2 tickets at 0.9 s and an answer shortly after. If I left the balance at 0, I would be testing what happens when a ticket disappears in the middle of its play, and nothing in the present checks settles that. I would rather not invent an expectation for it. The existing TicketLook() check stays after the balance is restored, so nothing that is verified today is lost.

I cannot derive the hold from the offer's implementation with full certainty, but the remark beside Give(5) states it as intended behaviour, and the offer exposes IsSpending(), which is probably the same state that keeps the look in place. The sharper check therefore demands what the test already claims to demand.

IsSpending() itself deserves checks. I want it true straight after a ticket request, where the trigger is already expected to be up, and false once the answer has arrived and the trigger has been reset. In the replacement test it should be true at 1.3 s, when the second request is still playing, and false after the extra two seconds at the end. For a video request it should be false, because no ticket is involved.

The replacement test has another small gap. It shows that two requests cost one ticket and give one result, but it never looks at the ad count. If the replaced request were handed to the run loop as a video, the only trace in the present lines might be a late result. Taking AdsShown() at the start and comparing it at the end states the point directly. Repeating the ticket count of 2 at the end also rules out a late charge for the first request.

The video path is checked inside the loop over the two cases without a usable ticket: clear the results, note the ad count, request, expect a paused run loop and one more ad, step 2.5 seconds and expect the ok answer. Two of the new tests need the same sequence. Copying it would leave three versions to keep in step, so I move it into a fixture helper, ExpectVideoPays, and let the loop call it with the name "video". The loop then still gets "video ok", still sees the pause, and still counts adsBefore + 1.

The helper adds two checks of its own: the offer is not spending, and the ticket balance is the same before and after. In the loop, the comparison with c.tickets stays, because it ties the balance to the figure of the case and not just to whatever was held a moment earlier. SCOPED_TRACE still names the case when a check inside the helper fails.

The first new test covers the handover from tickets to video. It holds 1 ticket, spends it in 1.1 s, and then requests again. The present first test stops at the moment the look falls back to the video, so a button that looks right but still tries to take a ticket would get past it. With the new test, that second request has to raise the ad count by one and leave the balance at 0.

Gems come next, since the offer receives currency changes from a model that holds more than one currency. Five gems and no ticket must leave the video look in place, both after the balance event and after an explicit UpdateView(), and the reward must be paid by a video. Then one ticket arrives, the five gems are taken away, and the ticket look must stay. Since the save may start with some gems, I compare Gems() with the figure read after the gift and do not assume a total of 5.

The play length is a field of the offer, yet the steps I see around the first test are cut for a 1 s play. An offer that always waited one second would pass them. With _hoplitDuration set to 2, the request at 1.5 s must still be unanswered with 1 ticket held, and at 2.2 s it must be answered with 0 held. Under a fixed one-second wait, the check at 1.5 s would already see the answer "long ok" and fail.

The offer's header describes the animator as something the ticket look may or may not have. The trigger is only the visible part of the play, so without it the timing and the payment should be the same. I assign an empty Handle and expect silence at 0.9 s and one ticket spent at 1.1 s. I write the handle type out in the assignment so that it does not depend on which assignment operators Handle offers.

The last case is switching. The loop covers tickets that are switched off, but not the way back. With 2 tickets held and the switch off, the video look shows; once the switch is on and UpdateView() has run, the ticket look shows and a request brings the balance to 1. The explicit UpdateView() is needed because SwitchTickets only writes a field and raises no event. I check GetHoplitsNum() only while tickets are switched on, where the number usable should equal the number held.

I leave some situations alone on purpose: disabling the button during a play, switching tickets off during a play, and a video that fails. Each is worth a test at some point, but the expected outcome has to be checked against the offer and the ad simulator first. All the timings I add keep at least a tenth of a second between a step and the end of a play, which is several frames of the fixture's 1/60 s clock, so rounding to whole frames cannot tip a check over.

@@ -1,6 +1,7 @@
 // The ticket entry of a rewarded-video offer, over the real run loop: with tickets switched on
 // and held, a ticket is spent after the ticket look's play and no video is asked for; otherwise
-// the run loop shows the video. The button's look follows the tickets usable now.
+// the run loop shows the video. The button's look follows the tickets usable now, except that the
+// ticket look stays for as long as a ticket's play runs. Gems never stand in for tickets.
 #include "original/rewards/HoplitRV.h"
 
 #include "framework/di/DiContainer.h"
@@ -51,6 +52,9 @@
     // Adds a difference, not a total: a negative number takes tickets away.
     void Give(int tickets) { model.ChangeCurrency(ticket, tickets, TransactionInfo::Cheat()); }
     int Tickets() const { return model.GetCurrencyValue(ticket); }
+    // The other currency of the same model, which the offer must leave alone.
+    void GiveGems(int gems) { model.ChangeCurrency(gem, gems, TransactionInfo::Cheat()); }
+    int Gems() const { return model.GetCurrencyValue(gem); }
     bool TicketLook() const { return ticketLook->ActiveSelf() && !videoLook->ActiveSelf(); }
     bool VideoLook() const { return videoLook->ActiveSelf() && !ticketLook->ActiveSelf(); }
     // The callback keeps the bare pointer and reads it when the offer answers, possibly seconds
@@ -59,6 +63,20 @@
         offer->Request(
             [this, name](bool ok) { results.push_back(std::string(name) + (ok ? " ok" : " failed")); },
             "Revive");
+    }
+    // One request from start to answer that a video has to pay for: one more ad, no ticket less.
+    // Forgets the results gathered before it.
+    void ExpectVideoPays(const char* name) {
+        results.clear();
+        const int adsBefore = Kit().AdsShown();
+        const int ticketsBefore = Tickets();
+        Request(name);
+        EXPECT_TRUE(run->paused) << "play pauses while the video shows";
+        EXPECT_FALSE(offer->IsSpending());
+        EXPECT_EQ(Kit().AdsShown(), adsBefore + 1);
+        StepSeconds(2.5);
+        EXPECT_EQ(results, std::vector<std::string>{std::string(name) + " ok"});
+        EXPECT_EQ(Tickets(), ticketsBefore);
     }
 
     Corvane::InjectionFramework::DiContainer container;
@@ -76,16 +94,21 @@
     EXPECT_TRUE(VideoLook());
     Give(2);
     EXPECT_TRUE(TicketLook()) << "the look follows the balance";
+    EXPECT_EQ(offer->GetHoplitsNum(), 2);
     // Taken as a baseline, so the check at the end holds whatever the count was before this test.
     const int adsBefore = Kit().AdsShown();
 
     Request("first");
     EXPECT_FALSE(run->paused);
     EXPECT_TRUE(animator->GetBool(HoplitRV::kHoplitUsedTrigger)) << "the ticket look plays its use";
-    // Two balance changes that cancel out: the look is disturbed twice, yet the count of 2 checked
-    // below still stands.
+    EXPECT_TRUE(offer->IsSpending());
+    // The balance goes up to 7, down to 0 and back to 2, so the count checked below still stands.
+    // At 0 a look that just followed the balance would turn to the video.
     Give(5); // the ticket look holds while its animation runs
-    Give(-5);
+    Give(-7);
+    EXPECT_EQ(Tickets(), 0);
+    EXPECT_TRUE(TicketLook()) << "held even at a balance of 0";
+    Give(2);
     EXPECT_TRUE(TicketLook());
     // At 0.9 s of the 1 s play nothing is answered or spent; the next step brings the total to 1.1
     // s, and the ticket goes with the answer, 2 to 1.
@@ -97,6 +120,7 @@
     EXPECT_EQ(Tickets(), 1);
     EXPECT_TRUE(TicketLook());
     EXPECT_FALSE(animator->GetBool(HoplitRV::kHoplitUsedTrigger)) << "reset for the next ticket";
+    EXPECT_FALSE(offer->IsSpending());
 
     // Spends the remaining ticket, 1 to 0, so this time the look has to fall back to the video.
     Request("second");
@@ -123,13 +147,7 @@
         // checked.
         offer->UpdateView();
         EXPECT_TRUE(VideoLook());
-        results.clear();
-        const int adsBefore = Kit().AdsShown();
-        Request("video");
-        EXPECT_TRUE(run->paused) << "play pauses while the video shows";
-        EXPECT_EQ(Kit().AdsShown(), adsBefore + 1);
-        StepSeconds(2.5);
-        EXPECT_EQ(results, std::vector<std::string>{"video ok"});
+        ExpectVideoPays("video");
         // In the switched-off case this proves that the 3 tickets held are left alone when the
         // video pays for the reward.
         EXPECT_EQ(Tickets(), c.tickets);
@@ -140,11 +158,13 @@
 // checks at 1.3 s and 1.6 s tell a restarted play from one that kept the first one's clock.
 TEST_F(HoplitRVTest, ARequestWhileATicketIsBeingSpentReplacesThatOne) {
     Give(3);
+    const int adsBefore = Kit().AdsShown();
     Request("first");
     StepSeconds(0.5);
     Request("second");
     StepSeconds(0.8);
     EXPECT_TRUE(results.empty()) << "the second one starts its own play";
+    EXPECT_TRUE(offer->IsSpending());
     EXPECT_EQ(Tickets(), 3);
     StepSeconds(0.3);
     EXPECT_EQ(results, std::vector<std::string>{"second ok"});
@@ -153,6 +173,71 @@
     // callback is dropped, not delayed.
     StepSeconds(2);
     EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(Tickets(), 2) << "no late charge for the replaced request";
+    EXPECT_FALSE(offer->IsSpending());
+    EXPECT_EQ(Kit().AdsShown(), adsBefore);
+}
+
+TEST_F(HoplitRVTest, AfterTheLastTicketTheNextRequestShowsTheVideo) {
+    Give(1);
+    Request("ticket");
+    StepSeconds(1.1);
+    EXPECT_EQ(results, std::vector<std::string>{"ticket ok"});
+    EXPECT_EQ(Tickets(), 0);
+    ExpectVideoPays("next");
+}
+
+TEST_F(HoplitRVTest, GemsDoNotCountAsTickets) {
+    GiveGems(5);
+    // Read back instead of assumed, as the save may start with some gems.
+    const int gems = Gems();
+    EXPECT_TRUE(VideoLook());
+    offer->UpdateView();
+    EXPECT_TRUE(VideoLook()) << "a fresh look at the balance finds no ticket either";
+    ExpectVideoPays("gems only");
+    EXPECT_EQ(Gems(), gems);
+
+    Give(1);
+    GiveGems(-5);
+    EXPECT_TRUE(TicketLook()) << "gems going away take no ticket along";
+}
+
+// At 1.5 s an offer that always waited one second would have answered already.
+TEST_F(HoplitRVTest, TheTicketIsSpentAfterThePlayLengthSetOnTheOffer) {
+    offer->_hoplitDuration = 2;
+    Give(1);
+    Request("long");
+    StepSeconds(1.5);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(Tickets(), 1);
+    StepSeconds(0.7);
+    EXPECT_EQ(results, std::vector<std::string>{"long ok"});
+    EXPECT_EQ(Tickets(), 0);
+}
+
+TEST_F(HoplitRVTest, ATicketLookWithoutAnAnimatorSpendsItsTicketJustTheSame) {
+    offer->_hoplitsAnimator = platform::Handle<platform::tween::Animator>();
+    Give(1);
+    Request("plain");
+    StepSeconds(0.9);
+    EXPECT_TRUE(results.empty()) << "the play takes its time with nothing to animate";
+    StepSeconds(0.2);
+    EXPECT_EQ(results, std::vector<std::string>{"plain ok"});
+    EXPECT_EQ(Tickets(), 0);
+}
+
+TEST_F(HoplitRVTest, TicketsSwitchedBackOnAreUsableAgain) {
+    SwitchTickets(false);
+    Give(2);
+    offer->UpdateView();
+    EXPECT_TRUE(VideoLook());
+    SwitchTickets(true);
+    offer->UpdateView();
+    EXPECT_TRUE(TicketLook());
+    Request("again");
+    StepSeconds(1.1);
+    EXPECT_EQ(results, std::vector<std::string>{"again ok"});
+    EXPECT_EQ(Tickets(), 1);
 }
 
 } // namespace
